The locale tests that change process-wide state undo it by hand on their last lines, so an exception partway leaves LC_ALL or the user locale altered for later tests. The Windows test is worse: it always ends by clearing LC_ALL, even if it had a value. The real environment is also exercised only through LC_ALL, while the fallback order is checked only against a fake lookup.

Process state should be put back however a test ends. The environment table should also check money through real variables outside Windows, and include empty LC_ALL beside a filled LC_MONETARY, and all variables empty. On Windows, LC_ALL, LC_MONETARY and LANG should each be shown to have no effect.

The tests at issue change state that belongs to the whole process. Two of them set LC_ALL, one on Windows and one elsewhere, and a third replaces the user locale. All three put things back with ordinary statements at the end of the body, which works only if the body reaches that end.

An EXPECT_EQ that fails does not leave the test, so a plain mismatch is harmless here. An exception is different. If MakeEnvironmentLocale or MakeLocale throws after the state has changed, the restoring statements are skipped. Google Test normally catches the exception and runs the next test, which then sees LC_ALL as de_DE.UTF-8, or a German user locale. The first failure would then cause others that have nothing to do with their own subject.

The Windows test has a plainer fault that needs no exception. It sets LC_ALL to the other locale and finishes with _putenv_s("LC_ALL", ""), which removes the variable. It never reads the earlier value. If the process starts with LC_ALL set to fr_FR.UTF-8, the variable is gone after this test. With a saved copy, the same start ends with fr_FR.UTF-8 again. The non-Windows test does keep a copy, so the two branches do not even follow the same rule.

The second need is coverage. The table of environment cases goes to LocaleNamesFromEnvironment through FakeEnvironment, so it proves the order of the variables but not that MakeEnvironmentLocale reads the real ones in that order. The real environment is touched only through LC_ALL. If MakeEnvironmentLocale never looked at LC_MONETARY or LANG, the present tests would still pass.

Both needs point to one tool: an object that gives the process a known set of locale variables and restores the former ones in its destructor. I call it EnvironmentScope and give it a map from name to text, the same type that EnvironmentCase already holds. That lets a table row be handed to it as it stands. A missing name means unset and an empty text means set to nothing, so the comment explaining this moves to the shared alias Variables.

The scope handles LC_ALL, LC_MONETARY, LC_NUMERIC and LANG together and unsets those the map leaves out. That matters for the table. Take the SplitMoney row, with LANG as en_GB.UTF-8 and LC_MONETARY as de_DE.UTF-8, on a machine whose session exports LC_ALL=C. If I set only the two named variables, LC_ALL would win and the money would be plain. With LC_ALL unset for the duration, the row's expected de_DE is what should govern.

For each variable, the constructor copies the text from getenv before it changes that variable, because setenv may invalidate the returned pointer. The saved value is an optional string, so that unset and set to nothing remain distinct when they are restored. On Windows the C runtime treats an empty value as removal, so the two states coincide there, and the private Set function says so. The class cannot be copied, since a second destructor would restore the same values again at the wrong time.

One detail in the calls deserves care. Passing a doubly braced list straight to the constructor invites overload trouble, because a pair of string literals can also be read as a pair of iterators, and the deleted copy constructor is a candidate too. Writing Variables{{"LC_ALL", "POSIX"}} names the map explicitly, so the initializer list of pairs is chosen without doubt.

The non-Windows test with literal expectations stays, now using two scopes. The first sets LC_ALL to de_DE.UTF-8 and ends in its own block after the euro symbol is checked. The second sets POSIX and expects 5.00 for the text 5. I keep these literals because the new table test compares one locale with another, and a comparison of that kind would not notice if both sides were wrong in the same way.

The new table test builds the expected locale from the row's money name, sets the row's variables for real, and compares MakeEnvironmentLocale with it. It checks the currency symbol and the text of -1234.5. The symbol alone is weak for the LcAllWins row: LC_ALL names nl_NL and LC_MONETARY names de_DE, and both use the euro. The negative amount is written differently by those two locales, so the formatted text tells them apart.

I limit this test to money on purpose. The interface documents MakeEnvironmentLocale as following LC_ALL, then LC_MONETARY, then LANG. It probably also takes its number separators from the numeric name, but that would have to be checked before a test pinned it down. The numeric expectations remain covered through LocaleNamesFromEnvironment. The test is compiled only outside Windows, because on Windows the region names the locale and most rows would rightly give something else.

Two rows are worth adding to the table. In the existing EmptyIsUnset row both LC_ALL and LC_MONETARY are empty, so it does not show that an empty LC_ALL still lets a filled category variable through. A row with LC_ALL and LC_NUMERIC empty, LC_MONETARY as de_DE.UTF-8 and LANG as en_GB.UTF-8 must give de_DE for money and en_GB for numbers. A row with all four empty must give C for both. These follow from the rule stated above the table, that C applies if none has a text, and they run through the fake lookup and the real variables alike.

The Windows test promises that the region wins whatever the environment says, yet it tries only LC_ALL. I run it for LC_ALL, LC_MONETARY and LANG in turn, with a fresh scope each time. Setting all three at once would be weaker, because a failure would not say which variable was followed. Streaming the variable name into the expectation makes that clear. The choice of a locale whose symbol differs from the region's remains as it is.

The user locale needs no new helper, since LocaleScope in the test support already sets a named locale and restores the former one on destruction. The held-locale test can start with it and still call SetUserLocale for the switch to en_GB. That call returns the replaced locale, so I check that its symbol is the euro, and I do not store it. If the test kept that pointer, the German locale would stay alive through it, and the later check on held would prove less than its name says.

@@ -1,20 +1,65 @@
 /*
  * Checks how locales write money, which separators they report and how the environment picks them.
  * The table tests build a locale by name with MakeLocale and compare the text or std::nullopt it
- * returns. The environment table bypasses the real variables: it hands LocaleNamesFromEnvironment
- * a fake lookup that reads the current case through a file-level pointer. Other tests change state
- * of the whole process, the LC_ALL variable or the user locale, so the order of their calls
- * matters.
+ * returns. The environment table hands LocaleNamesFromEnvironment a fake lookup that reads the
+ * current case through a file-level pointer and, except on Windows, also gives the same cases to
+ * the process as real variables. Tests that change state of the whole process, the locale
+ * variables or the user locale, do it under a scope that puts the former state back however they
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "LocaleServices.h"
 #include "TestSupport.h"
 
 namespace {
+
+// Locale variables by name. A name missing from the map is an unset variable; a name with an empty
+// text is one set to nothing.
+using Variables = std::map<std::string, std::string>;
+
+// Gives the process these locale variables and no others while it lives, and puts the ones before
+// back after, whatever way the test ends.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const Variables& variables) {
+        for (const char* name : {"LC_ALL", "LC_MONETARY", "LC_NUMERIC", "LANG"}) {
+            // Copies the text before the change, which may invalidate the pointer from getenv.
+            const char* text = std::getenv(name);
+            previous_[name] = text ? std::optional<std::string>(text) : std::nullopt;
+            const auto found = variables.find(name);
+            Set(name, found == variables.end() ? std::nullopt
+                                               : std::optional<std::string>(found->second));
+        }
+    }
+    ~EnvironmentScope() {
+        for (const auto& [name, text] : previous_)
+            Set(name, text);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    static void Set(const std::string& name, const std::optional<std::string>& text) {
+#ifdef _WIN32
+        // An empty value removes the variable in the Windows C runtime, so a variable set to
+        // nothing and an unset one are the same there.
+        _putenv_s(name.c_str(), text.value_or("").c_str());
+#else
+        if (text)
+            setenv(name.c_str(), text->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+#endif
+    }
+
+    std::map<std::string, std::optional<std::string>> previous_;
+};
 
 struct MoneyCase {
     const char* locale;
@@ -68,29 +113,24 @@
 #ifdef _WIN32
 TEST(LocaleServicesTest, OnWindowsTheRegionNamesTheLocaleWhateverTheEnvironmentSays) {
     const std::string regionSymbol = MakeEnvironmentLocale()->CurrencySymbol();
-    // Picks a locale whose symbol differs from the region's, so that following LC_ALL would show:
-    // a euro region is tried against en_GB, any other against de_DE.
+    // Picks a locale whose symbol differs from the region's, so that following a variable would
+    // show: a euro region is tried against en_GB, any other against de_DE.
     const std::string other = regionSymbol == "€" ? "en_GB.UTF-8" : "de_DE.UTF-8";
-    _putenv_s("LC_ALL", other.c_str());
-    EXPECT_EQ(MakeEnvironmentLocale()->CurrencySymbol(), regionSymbol);
-    // An empty value removes the variable in the Windows C runtime.
-    _putenv_s("LC_ALL", "");
+    // One variable at a time, so that a failure tells which one was followed.
+    for (const char* name : {"LC_ALL", "LC_MONETARY", "LANG"}) {
+        const EnvironmentScope environment(Variables{{name, other}});
+        EXPECT_EQ(MakeEnvironmentLocale()->CurrencySymbol(), regionSymbol) << name;
+    }
 }
 #else
 TEST(LocaleServicesTest, TheEnvironmentNamesTheLocale) {
-    const char* saved = std::getenv("LC_ALL");
-    // Copies the text before the first setenv, which may invalidate the pointer from getenv. After
-    // that, saved serves only to tell whether the variable was set.
-    const std::string keep = saved ? saved : "";
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_EQ(MakeEnvironmentLocale()->CurrencySymbol(), "€");
-    setenv("LC_ALL", "POSIX", 1);
+    {
+        const EnvironmentScope environment(Variables{{"LC_ALL", "de_DE.UTF-8"}});
+        EXPECT_EQ(MakeEnvironmentLocale()->CurrencySymbol(), "€");
+    }
+    const EnvironmentScope environment(Variables{{"LC_ALL", "POSIX"}});
     // POSIX behaves as the plain locale: two decimals and no symbol.
     EXPECT_EQ(MakeEnvironmentLocale()->CurrencyFormat("5"), std::optional<std::string>("5.00"));
-    if (saved)
-        setenv("LC_ALL", keep.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 #endif
 
@@ -159,24 +199,23 @@
 }
 
 TEST(LocaleServicesTest, AHeldLocaleOutlivesItsReplacement) {
-    // SetUserLocale returns the locale it replaces. It is kept here and put back at the end so
-    // that later tests don't run under this test's locale.
-    const auto previous = SetUserLocale(MakeLocale("de_DE"));
+    // Puts the locale before back at the end so that later tests don't run under this test's
+    // locale.
+    const LocaleScope scope("de_DE");
     // Has to be taken before the next SetUserLocale, since the test is about a holder from before
     // the switch.
     const auto held = UserLocale();
-    SetUserLocale(MakeLocale("en_GB"));
+    // SetUserLocale returns the locale it replaces. The answer isn't kept, so that the test holds
+    // the German locale only through held.
+    EXPECT_EQ(SetUserLocale(MakeLocale("en_GB"))->CurrencySymbol(), "€");
     // The German locale is still whole for the one holding it.
     EXPECT_EQ(held->CurrencySymbol(), "€");
     EXPECT_EQ(UserLocale()->CurrencySymbol(), "£");
-    SetUserLocale(previous);
 }
 
 struct EnvironmentCase {
     const char* name;
-    // A name missing from the map is an unset variable; a name with an empty text is one set to
-    // nothing.
-    std::map<std::string, std::string> variables;
+    Variables variables;
     const char* money;
     const char* numeric;
 };
@@ -205,6 +244,20 @@
     EXPECT_EQ(names.money, GetParam().money);
     EXPECT_EQ(names.numeric, GetParam().numeric);
 }
+
+#ifndef _WIN32
+// The same cases through the process's own variables. On Windows the region names the locale, so
+// the table doesn't apply there.
+TEST_P(EnvironmentTest, TheRealVariablesNameTheMoneyLocale) {
+    const auto expected = MakeLocale(GetParam().money);
+    const EnvironmentScope environment(GetParam().variables);
+    const auto locale = MakeEnvironmentLocale();
+    EXPECT_EQ(locale->CurrencySymbol(), expected->CurrencySymbol());
+    // Locales may share a symbol, as nl_NL and de_DE do in LcAllWins. The text of a negative amount
+    // tells those two apart.
+    EXPECT_EQ(locale->CurrencyFormat("-1234.5"), expected->CurrencyFormat("-1234.5"));
+}
+#endif
 
 // LC_ALL comes first, then the category's own variable, then LANG, and C if none has a text. In
 // SplitMoney, LC_MONETARY gives de_DE for money, while numbers fall back to LANG and get en_GB.
@@ -239,6 +292,17 @@
                         {{"LC_ALL", ""}, {"LC_MONETARY", ""}, {"LANG", "hi_IN.UTF-8"}},
                         "hi_IN",
                         "hi_IN"},
+        EnvironmentCase{"EmptyLcAllSplitMoney",
+                        {{"LC_ALL", ""},
+                         {"LC_MONETARY", "de_DE.UTF-8"},
+                         {"LC_NUMERIC", ""},
+                         {"LANG", "en_GB.UTF-8"}},
+                        "de_DE",
+                        "en_GB"},
+        EnvironmentCase{"AllEmpty",
+                        {{"LC_ALL", ""}, {"LC_MONETARY", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}},
+                        "C",
+                        "C"},
         EnvironmentCase{"Modifier",
                         {{"LANG", "de_DE.UTF-8@euro"}, {"LC_NUMERIC", "de_AT@euro"}},
                         "de_DE",
